The render target tests do not check what selecting a draw target, clearing it and switching the mask target do while Direct3D is off. The header promises definite results for that state, so cover them, including that selection leaves the two target flags untouched.

The checks around both places run with a live device. They select BackScreen and expect Direct3DState.FrontTarget to be 0, or they compare the device's viewport with the draw area. The header also defines the state without a device. G_D3D_SelectDrawTarget returns 0 and does nothing, while G_D3D_ClearTargetScreen and G_D3D_SetMaskRenderTarget return -1. The results differ between the calls, so a well-meant tidy-up of the early returns could easily make them uniform, and these checks would not notice.

The simplest way to have Direct3D off is to use D3DTest without calling StartWith, because that fixture leaves starting the library to the test. I prefer this to starting the library and shutting it down again, since that would mix shut-down behaviour into a check about the calls themselves. It also avoids guessing at a capability profile that offers no device. I keep selection apart from clearing and masking, because its promised result is success without effect and theirs is failure.

A return value of 0 alone proves little for selection, because a successful selection returns 0 too. The flags have to show the difference. With a device, selecting BackScreen leaves both FrontTarget and TargetUnusable at 0, so I set both to 1 first. If the call wrongly goes on to update them, they read 0; if it does nothing, they still read 1. Both fields are global state, so the test saves their values and puts them back afterwards. I use EXPECT rather than ASSERT there, so that a failed check does not skip the restoring.

For masking, I check both maskOn values with a null work surface. With a device, G_D3D_SetMaskRenderTarget(1, nullptr) returns 0 once the viewport is accepted, so -1 for the same arguments pins the missing device as the cause. Switching masking off takes the draw target's surface instead, so it deserves its own check. Entry() needs Direct3D to be up, so neither test may touch it.

@@ -133,6 +133,19 @@
     EXPECT_EQ(Direct3DState.FrontTarget, 0);
 }
 
+TEST_F(D3DTest, SelectionLeavesTheFlagsAloneWhileDirect3DIsOff) {
+    const int32_t front = Direct3DState.FrontTarget, unusable = Direct3DState.TargetUnusable;
+    // The library is not started. With a device the back screen takes both flags to 0, so they
+    // are set first to show that nothing is written.
+    Direct3DState.FrontTarget = 1;
+    Direct3DState.TargetUnusable = 1;
+    EXPECT_EQ(G_D3D_SelectDrawTarget(BackScreen, FrontScreen), 0);
+    EXPECT_EQ(Direct3DState.FrontTarget, 1);
+    EXPECT_EQ(Direct3DState.TargetUnusable, 1);
+    Direct3DState.FrontTarget = front;
+    Direct3DState.TargetUnusable = unusable;
+}
+
 TEST_F(RenderTargetTest, ClearingFinishesTheWorkAndFillsOnlyTextureTargets) {
     // The screens: the batch is drawn and the scene ended, nothing filled
     // here (the 2D clear follows).
@@ -283,6 +296,14 @@
     EXPECT_EQ(dt::StateOf(Entry().Device).viewport.dwWidth, static_cast<plat::DWORD>(a.right - a.left));
 }
 
+TEST_F(D3DTest, ClearingAndMaskingFailWhileDirect3DIsOff) {
+    // The library is not started, so there is no device to clear with or to switch.
+    EXPECT_EQ(G_D3D_ClearTargetScreen(), -1);
+    // Refused whether masking goes on or off.
+    EXPECT_EQ(G_D3D_SetMaskRenderTarget(1, nullptr), -1);
+    EXPECT_EQ(G_D3D_SetMaskRenderTarget(0, nullptr), -1);
+}
+
 TEST_F(RenderTargetTest, TextureGraphsAreTargetsOfThe2DEnginesInTheScreenFormat) {
     // A cell of a texture in the screen's format: the 2D fill lands at the
     // cell's place in the texture.
